The text reader has a second way to read packed price rows. There a line ends at CR LF alone, so a stray CR spoils one row and leaves the rows after it in place. The reader can also take a run of expected lines in one step and give the bytes still unread. The line tests exercise none of this, so a slip there would shift price rows without any test failing. Please cover these ways of reading on fixed and random bytes, including when they alternate with plain line reads and at the end of the file.

The line tests hold `ReadLine` and `ReadLineView` to one rule: a line ends at CR, and an LF right after that CR belongs to no line. The random test compares `ReadLineView` with a slow reference, `LinesOneByOne`, over 2000 generated files. `TTextReader` also offers `ReadRowLineView`, `TakeLines` and `Rest`, and these tests call none of the three.

That gap matters because `ReadRowLineView` follows a different rule. A line there ends only where CR is followed by LF, and a lone CR is a byte of the row. The header gives the reason: a CR found in a row should damage that row alone, and not put every later row one line out. If the method fell back to the plain rule, the checks on `ReadLineView` would still pass.

A small input shows the difference. Take the bytes `r1\r\nr\r2\r\nr3\r\nlast\r`. `ReadLineView` gives `r1`, `r`, `2`, `r3` and `last`, which is five lines, so `r3` arrives as the fourth. `ReadRowLineView` should give `r1`, `r\r2`, `r3` and `last\r`, so `r3` stays the third. Today only the plain rule is tested. The new fixed test asserts the four row lines and also asserts that the plain way splits the second row, so the contrast between the two rules is written down.

The same input covers a subtle end case. The final CR has no LF after it, so under the row rule it is part of the last line and not its end. The test expects `last\r` and then `Eof()`. An implementation that trimmed any trailing CR would look right on well-formed files and fail here.

Fixed cases alone are too thin, because the existing random test already mixes CR, LF and other bytes so that lines cross 64-byte blocks. I want the row rule held to the same files. That needs its own reference, so I write `RowLinesOneByOne` next to the place where it is first used. It walks byte by byte and stops only at a CR whose next byte is LF. I considered giving `LinesOneByOne` a flag instead, but the two rules differ in both where a line stops and how far to step past it. A separate short function is easier to check by eye, and a reference is only useful if it is obviously right.

In the random test a second reader over the same bytes then goes through the row lines. It checks that the reader is not at its end before each line, compares the line, and at the end expects `Eof()` and an empty view. The generated bytes and the order of the random draws do not change, so the existing comparison sees the same files as before.

The riskier part is the reader's state. It keeps its own position and, separately, a `TLineEnds` that remembers CRs already marked in the current block. `ReadRowLineView` and `TakeLines` move the position themselves and then call `SkipTo` so that the remembered CRs are dropped. If that call were lost, a reader using only row lines would still be right, and the next plain read would take a stale CR as its line end. Only a test that alternates the two ways on one reader can notice that.

So I add a test that picks one of the two ways at random for each line and keeps the expected remainder in a plain string, `rest`. With `rest` equal to `a\rb\r\nc`, a row read must give `a\rb` and leave `c`, while a plain read must give `a` and leave `b\r\nc`. After each line, `rest` loses the line and its end, which is two bytes for CR LF and otherwise one. At the end of the bytes that one byte does not exist, but `std::string::erase` clamps its count, so the last line needs no special case.

Comparing `Rest()` with that string after every read pins the position directly, and a wrong step shows up at the line that caused it. It also tests `Rest` where it is most delicate. When the last line has no CR, a plain read leaves the position one past the size of the bytes, so `Rest` has to clamp before it calls `substr`. The first test in the file already ends in that state, after reading `last`, so I add an explicit check there that `Rest()` is empty.

`TakeLines` has a contract of its own: it takes the given bytes when they come next, and otherwise takes nothing. The test first reads `one` the plain way, so that CRs after it are probably already marked. It then offers `t\rwo\r\nfour\r\n`, whose first line matches and whose second does not, and checks that `Rest()` is unmoved. After the matching `t\rwo\r\n` is taken, the next plain read must be `three`, not a piece cut at a CR that was stepped over. Finally `end\r\n` is refused because the bytes stop at `end`, and once `end` has been read, offering `end` again is refused too.

Two existing tests can carry the row rule cheaply. The one about bare LFs already shows that the raw view keeps them, and a row read of the same bytes must keep them as well. The writer test ends with a packed row holding byte 10, and it checks only the status and the stored bytes. Reading `file.Bytes` back as a row line closes the loop between `WriteRow` and the reader meant for such rows.

Everything here is test code, and nothing in the reader or writer has to change. The rebuilding of one of the two references for each line in the alternating test is quadratic in the file length, so I keep it to 500 files of fewer than 300 bytes. With a fixed seed, as in the neighbouring random tests, any failure repeats exactly.

@@ -26,6 +26,7 @@
   EXPECT_EQ(f.ReadLine(), "last");
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.ReadLine(), "");  // past the end: empty, not a failure
+  EXPECT_EQ(f.Rest(), "");
   EXPECT_FALSE(f.Failed());
 }
 
@@ -40,6 +41,23 @@
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 1;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  }
+  return lines;
+}
+
+// The row lines of bytes as their own rule has them, the slow way: a line
+// ends at CR LF and nowhere else, a lone CR or LF being a byte of it.
+std::vector<std::string> RowLinesOneByOne(const std::string& bytes) {
+  const auto endsAt = [&bytes](size_t at) {
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  };
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = pos;
+    while (end < bytes.size() && !endsAt(end)) ++end;
+    lines.push_back(bytes.substr(pos, end - pos));
+    pos = end + 2;
   }
   return lines;
 }
@@ -63,12 +81,64 @@
     }
     EXPECT_TRUE(f.Eof()) << "file " << file;
     EXPECT_EQ(f.ReadLineView(), "");
+    // The same bytes as row lines, which end only at CR LF.
+    TTextReader rows(bytes);
+    for (const std::string& expected : RowLinesOneByOne(bytes)) {
+      ASSERT_FALSE(rows.Eof());
+      ASSERT_EQ(rows.ReadRowLineView(), expected) << "file " << file;
+    }
+    EXPECT_TRUE(rows.Eof()) << "file " << file;
+    EXPECT_EQ(rows.ReadRowLineView(), "");
   }
   // A line of many blocks, and a last line without its CR LF.
   const std::string longLine(1000, 'z');
   TTextReader f(longLine + "\r\nend");
   EXPECT_EQ(f.ReadLineView(), longLine);
   EXPECT_EQ(f.ReadLineView(), "end");
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFileLines, ACrInARowLineDamagesThatRowAlone) {
+  const std::string bytes = "r1\r\nr\r2\r\nr3\r\nlast\r";
+  TTextReader rows(bytes);
+  EXPECT_EQ(rows.ReadRowLineView(), "r1");
+  EXPECT_EQ(rows.ReadRowLineView(), "r\r2");
+  EXPECT_EQ(rows.ReadRowLineView(), "r3");
+  EXPECT_EQ(rows.ReadRowLineView(), "last\r");  // no LF after it: a byte of the line
+  EXPECT_TRUE(rows.Eof());
+  TTextReader plain(bytes);
+  for (const char* expected : {"r1", "r", "2", "r3", "last"})
+    EXPECT_EQ(plain.ReadLineView(), expected);
+}
+
+TEST(TextFileLines, LinesAndRowLinesReadInTurnKeepOnePlace) {
+  // Each way of reading must leave the other at the byte after its line.
+  std::mt19937_64 random(19);
+  for (int file = 0; file < 500; ++file) {
+    std::string rest(random() % 300, ' ');
+    for (char& c : rest) c = "\r\na"[random() % 3];
+    TTextReader f(rest);
+    while (!rest.empty()) {
+      const bool row = random() % 2 == 0;
+      const std::string line = (row ? RowLinesOneByOne(rest) : LinesOneByOne(rest)).front();
+      ASSERT_EQ(row ? f.ReadRowLineView() : f.ReadLineView(), line) << "file " << file;
+      rest.erase(0, line.size() + (rest.compare(line.size(), 2, "\r\n") == 0 ? 2 : 1));
+      ASSERT_EQ(f.Rest(), rest) << "file " << file;
+    }
+    EXPECT_TRUE(f.Eof()) << "file " << file;
+  }
+}
+
+TEST(TextFileLines, TakeLinesTakesTheGivenBytesOrNothing) {
+  TTextReader f(std::string("one\r\nt\rwo\r\nthree\r\nend"));
+  EXPECT_EQ(f.ReadLineView(), "one");
+  EXPECT_FALSE(f.TakeLines("t\rwo\r\nfour\r\n"));
+  EXPECT_EQ(f.Rest(), "t\rwo\r\nthree\r\nend");
+  EXPECT_TRUE(f.TakeLines("t\rwo\r\n"));
+  EXPECT_EQ(f.ReadLineView(), "three");  // not cut at a CR already passed
+  EXPECT_FALSE(f.TakeLines("end\r\n"));  // the bytes end before the line does
+  EXPECT_EQ(f.ReadLineView(), "end");
+  EXPECT_FALSE(f.TakeLines("end"));
   EXPECT_TRUE(f.Eof());
 }
 
@@ -309,6 +379,9 @@
   TTextReader raw(bytes);
   EXPECT_EQ(raw.ReadLineView(), "a\nb");
   EXPECT_EQ(raw.ReadLineView(), "\n\n");
+  TTextReader rows(bytes);
+  EXPECT_EQ(rows.ReadRowLineView(), "a\nb");
+  EXPECT_EQ(rows.ReadRowLineView(), "\n\n");
 }
 
 TEST(TextFileLines, WriterRefusesWhatCannotBeReadBack) {
@@ -340,6 +413,9 @@
   const TFileBytes file = row.Finish();
   EXPECT_TRUE(file.Status.ok());
   EXPECT_EQ(file.Bytes, std::string("\x0A\x01\r\n"));
+  TTextReader back(file.Bytes);
+  EXPECT_EQ(back.ReadRowLineView(), "\x0A\x01");
+  EXPECT_TRUE(back.Eof());
 }
 
 TEST(TextFileLines, WrittenLinesReadBack) {
